The date picker's test counts how often DateChanged arrives and checks that no announced date is invalid, but it does not check which date the picker shows each time. A listener that reads the picker on the signal could get an outdated date, and the test would still pass. Check the exact dates, in order, for every case in that table. Also cover a month pick that needs no day correction, a setValue whose month step needs one, and the accepted dates 1 January 1980 and 31 December 2099, since only their refused neighbours are tried now.

The table behind showsOnlyRealDates ends each row with an int called announcements. The test collects picker.Value() on every DateChanged, but then compares only announced.size() with that number and verifies that the list contains no invalid QDate. So the dates are already recorded, and most of what they say is thrown away. The cause is the type of the expected column, not the way the test listens.

This matters because DateChanged carries no argument. A listener has to call Value() itself, so the date shown at the moment of the signal is the real payload. If the picker raised the signal just before it moved a list, the count would be right and each date would be real, yet every listener would be one step behind. The final comparison of picker.Value() would not notice either, because it runs after all the steps are over.

The row "31 January over February" shows the gap. It starts at 28 February 2007, sets 31 January 2007 and expects 3. The documented order is year, month, day, so the shown dates should be 28 February, 28 January and 31 January. Three announcements that each showed the date before their own step would be 28 February, 28 February and 28 January. Today that passes, since the size is 3 and all the dates are valid. With the dates as the expectation, the comparison fails at the second element.

I therefore make the column a QList<QDate> and compare the two lists directly. The alternative is to keep the count and add a separate test for the sequence, but it would repeat the same starting dates and the same connection to say more about the same events. Comparing the lists also covers the count, so nothing is loosened. An empty list takes over the meaning of 0, and the two conditions that read announcements > 0 become checks for a list that is not empty. I leave the check against an invalid date where it is, because it states a rule that holds for any row, whatever the table says.

The expected dates follow from the picker's contract: a pick that needs a day correction raises the signal first for the correction and then for the pick. Both times the lists already show the corrected date, so picking February 2007 from 31 January gives 28 February twice. For "2007 over a leap day" the year step does the same with 28 February 2007, then the month step shows 28 March and the day step 31 March. That makes four entries, in line with the present count of 4.

Once the dates are written out, two situations are visibly absent from the table. Every key row forces a correction, so nothing pins that an ordinary pick announces once and leaves the day alone; going from 30 April to 30 May 2026 does that, and it also shows that the day does not jump to the end of the longer month. No setValue row needs a correction in its month step either. Setting 15 February 2026 over 31 January gives 31 January, 28 February twice and finally 15 February, which is the one case where the day is first pulled back by the month step and then moved again.

The limits are also tested from one side only: 31 December 1979 and 1 January 2100 are refused, but the accepted dates next to them are not tried. The picker promises 1 January 1980 to 31 December 2099, so I add both as setValue rows. From 31 March 2026 the first goes through 31 March 1980 and 31 January 1980. The second goes through 31 March 2099 and then shows 31 December 2099 twice, because the day step is announced even when the day is already right. The existing January row relies on the same rule for a year that does not change.

No new include is needed, since the test already uses QList<QDate>, and Qt registers a list of a known type as a metatype by itself, so addColumn and QFETCH should accept it. QCOMPARE on two lists names the first index that differs, which also points to the step that went wrong more clearly than two unequal counts would.

@@ -15,25 +15,49 @@
         QTest::addColumn<QDate>("shown");
         QTest::addColumn<bool>("byKey"); // an arrow key in the month list, else setValue
         QTest::addColumn<QDate>("value");
-        QTest::addColumn<int>("announcements"); // 0: refused, the shown date stays
+        // The date shown at each announcement; none: refused, the shown date stays.
+        QTest::addColumn<QList<QDate>>("announcements");
 
         // A pick that pulls the day back to the month's last: the correction, then the pick.
         QTest::newRow("pick February 2007")
-            << QDate(2007, 1, 31) << true << QDate(2007, 2, 28) << 2;
+            << QDate(2007, 1, 31) << true << QDate(2007, 2, 28)
+            << QList<QDate>{QDate(2007, 2, 28), QDate(2007, 2, 28)};
         QTest::newRow("pick February 2008")
-            << QDate(2008, 1, 31) << true << QDate(2008, 2, 29) << 2;
+            << QDate(2008, 1, 31) << true << QDate(2008, 2, 29)
+            << QList<QDate>{QDate(2008, 2, 29), QDate(2008, 2, 29)};
         for (const int month : {4, 6, 9, 11}) // every month of 30 days
             QTest::addRow("pick %d", month)
-                << QDate(2026, month - 1, 31) << true << QDate(2026, month, 30) << 2;
+                << QDate(2026, month - 1, 31) << true << QDate(2026, month, 30)
+                << QList<QDate>{QDate(2026, month, 30), QDate(2026, month, 30)};
+        // A pick that needs no correction leaves the day alone.
+        QTest::newRow("pick May from 30 April")
+            << QDate(2026, 4, 30) << true << QDate(2026, 5, 30)
+            << QList<QDate>{QDate(2026, 5, 30)};
         // setValue picks the year, the month and the day in turn.
         QTest::newRow("31 January over February")
-            << QDate(2007, 2, 28) << false << QDate(2007, 1, 31) << 3;
+            << QDate(2007, 2, 28) << false << QDate(2007, 1, 31)
+            << QList<QDate>{QDate(2007, 2, 28), QDate(2007, 1, 28), QDate(2007, 1, 31)};
         QTest::newRow("leap day over 2007")
-            << QDate(2007, 2, 28) << false << QDate(2008, 2, 29) << 3;
+            << QDate(2007, 2, 28) << false << QDate(2008, 2, 29)
+            << QList<QDate>{QDate(2008, 2, 28), QDate(2008, 2, 28), QDate(2008, 2, 29)};
         QTest::newRow("2007 over a leap day")
-            << QDate(2008, 2, 29) << false << QDate(2007, 3, 31) << 4;
-        QTest::newRow("1979") << QDate(2026, 3, 31) << false << QDate(1979, 12, 31) << 0;
-        QTest::newRow("2100") << QDate(2026, 3, 31) << false << QDate(2100, 1, 1) << 0;
+            << QDate(2008, 2, 29) << false << QDate(2007, 3, 31)
+            << QList<QDate>{QDate(2007, 2, 28), QDate(2007, 2, 28), QDate(2007, 3, 28),
+                            QDate(2007, 3, 31)};
+        QTest::newRow("15 February over 31 January")
+            << QDate(2026, 1, 31) << false << QDate(2026, 2, 15)
+            << QList<QDate>{QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 2, 28),
+                            QDate(2026, 2, 15)};
+        QTest::newRow("first date")
+            << QDate(2026, 3, 31) << false << QDate(1980, 1, 1)
+            << QList<QDate>{QDate(1980, 3, 31), QDate(1980, 1, 31), QDate(1980, 1, 1)};
+        QTest::newRow("last date")
+            << QDate(2026, 3, 31) << false << QDate(2099, 12, 31)
+            << QList<QDate>{QDate(2099, 3, 31), QDate(2099, 12, 31), QDate(2099, 12, 31)};
+        QTest::newRow("1979")
+            << QDate(2026, 3, 31) << false << QDate(1979, 12, 31) << QList<QDate>();
+        QTest::newRow("2100")
+            << QDate(2026, 3, 31) << false << QDate(2100, 1, 1) << QList<QDate>();
     }
 
     void showsOnlyRealDates()
@@ -41,7 +65,7 @@
         QFETCH(QDate, shown);
         QFETCH(bool, byKey);
         QFETCH(QDate, value);
-        QFETCH(int, announcements);
+        QFETCH(QList<QDate>, announcements);
         DatePicker picker(shown);
         picker.show();
         QList<QDate> announced;
@@ -51,10 +75,10 @@
             month->setFocus();
             QTest::keyClick(month, Qt::Key_Down);
         } else {
-            QCOMPARE(picker.setValue(value), announcements > 0);
+            QCOMPARE(picker.setValue(value), !announcements.isEmpty());
         }
-        QCOMPARE(picker.Value(), announcements > 0 ? value : shown);
-        QCOMPARE(announced.size(), announcements);
+        QCOMPARE(picker.Value(), announcements.isEmpty() ? shown : value);
+        QCOMPARE(announced, announcements);
         // Each announcement comes once the date is whole again.
         QVERIFY(!announced.contains(QDate()));
     }
